The Tools and Test popups belong to the document template, and today a window can take things out of them that later windows never get back. If the first guideline window finds no generators, Tools disappears for good. Turning smoke testing on later does not bring back Test. A generator registered after Tools was filled gets neither a menu item nor a command id.

Opening a window should give it the popups and generator items that its own list and flag call for, as far as the placeholder ids reach. A generator must keep the command id it already has, because windows still open rely on it.

UpdatePlugInMenus edits the vector returned by MutableMenu, which all windows of one template share. Those edits never put back what an earlier one took away. With smokeTesting_ at 0 the Test popup is erased, and with an empty plugIns_ the Tools popup is erased. Once the placeholders have been replaced by generator names, the placeholder ids that were not handed out are lost too. Nothing keeps a copy, so a later window with different needs cannot recover any of it.

The gap shows most clearly in the branch for a popup that is already filled. It goes through the existing items and copies each item's id into the entry of the same name. An entry whose name has no item is never visited, so its commandId stays 0 and the popup gets no item for it. The user would have to restart the program to reach a generator registered after the first window opened.

Take placeholders 33110 to 33130 and a first window with generators B and D. B gets 33130 and D gets 33129, both now and after the change. Then A is registered and a second window opens with A, B and D. Under the present lines B and D pick up their ids, while A keeps 0 and is missing from the menu. Under the new lines A gets 33128, the last id not yet given, and its item goes in front of B.

The second example is a first window with no generators and the flag at 0. Both popups are erased. If a later window finds generator B and a nonzero flag, FindTopLevel returns end() for Tools, the filling is skipped, and B stays at 0. With the change, both popups come back from the kept menu, Tools still holds its placeholders, and B gets 33130.

The simplest idea is to rebuild the whole menu from a clean copy on each activation and hand the ids out again. I reject it because the ids would move. In the first example A would take 33130 and B would drop to 33129, while the first window's entry for B still says 33130. If the user went back to that window and chose A, its view would probably run B. Ids therefore have to stay with their names.

So I keep two things per template: the menu as it was before any window edited it, and a map from generator name to the id it was given. CommandIdFor first looks the name up in that map, and otherwise takes the last placeholder id that no name holds yet. The ids of generators that have since been unregistered stay reserved, because an open window may still hold an entry with such an id.

The natural home for this state would be the template or the frame, but either means changing a header that other code includes. A static map inside RememberMenu, keyed by the template pointer, keeps the change local to the code that edits the menu. The state is plain data, and the map holds the template's address only as a key and never dereferences it.

A pointer key does raise the question of a new template created at the address of an old one. Unfilled placeholders in Tools show that no window has edited the menu, because one update either fills or erases that popup. In that case RememberMenu replaces the record, names and ids included. A reused address whose menu has no placeholders would keep the old record. I accept that, since the program's guideline template probably lives until exit.

Putting a popup back needs a position as well as its contents. A stored index would be wrong as soon as the neighbouring popup is also gone. RestoreTopLevel instead walks backwards through the original menu from the popup and inserts it after the nearest predecessor that is still in the bar. FindTopLevel never returns position 0, so the first popup is never erased here and serves as the fallback. An empty bar is left alone.

Order matters inside UpdatePlugInMenus. The record has to be made before Test is erased, or the kept menu would already lack it. The Tools lookup has to come after both the erasing and the restoring, because either one invalidates iterators into the vector. The comment there mentions only the erased Test popup, so it needs rewording.

Filling and topping up then become one loop. Placeholders are cleared first, and for each entry in name order the loop finds the item with that name or inserts one behind the previous generator's item. For a first window this gives the same items and ids as the present code. The present loop stops when the ids run out. The new one continues instead, because a later name may already have an item or a remembered id.

Some behaviour stays deliberately as it is. A window without generators still erases Tools, and an item whose generator is missing from this window's list stays in a filled popup. I do not want to remove such items, because another open window may still offer that generator. A Tools popup that arrives without placeholders has no spare ids, so CommandIdFor returns 0 and unmatched entries stay without an item. A generator whose name contains TOOLITEM can still be mistaken for a placeholder when it comes first, as it can today.

One thing remains to be checked outside this code: what the view does when an older window is active and the user picks an item that only a newer window knows. The same situation can already arise today, when an earlier window had more generators than the present one. The view keeps its own references to the entries by name, so it probably finds no match for the id and runs nothing.

Tests should open windows on one template while the registry changes between them. They should pin that A gets 33128 while B and D keep 33130 and 33129 in both windows, and that the items read A, B, D. They should also pin that Tools and Test return to their original places after both were erased, and that a generator keeps its id when Tools is erased and comes back. A final case should use more generators than placeholders and expect id 0 and no item for the surplus.

@@ -4,9 +4,13 @@
  * since the flag picks the two-pane or the four-pane layout. Each activation then adjusts the
  * template's menu, makes this window the document's frame and passes the generator entries to the
  * tree view. The menu belongs to the template, so one window's edits are still there when the next
- * one is activated.
+ * one is activated. The menu as it was before any edit is therefore kept as well, and a later
+ * window takes back from it the popups and command ids that its own generators and flag need.
  */
 #include "editor/Korvantide/KorvantideFrame.h"
+
+#include <algorithm>
+#include <map>
 
 #include "editor/Korvantide/KorvantideDoc.h"
 #include "editor/Korvantide/KorvantideIds.h"
@@ -22,6 +26,15 @@
 namespace {
 // The first placeholder item of a Tools popup not yet filled, upper-cased.
 constexpr const char* kToolItemPlaceholder = "TOOLITEM";
+
+// What is remembered about a template's menu, which the template's windows edit in place.
+struct SharedMenu {
+  // The menu before the first edit, with the placeholders of its Tools popup.
+  std::vector<ui::MenuSpec> original;
+  // The command id given to each generator, by name. Open windows hold these ids in their
+  // entries, so an id is not given to another name, even when its item is gone.
+  std::map<std::string, ui::CommandId> given;
+};
 }  // namespace
 
 CKorvantideFrame::CKorvantideFrame(CKorvantideDoc* document, ui::DocTemplate* docTemplate)
@@ -107,8 +120,9 @@
     const bool usable = RegGetString(sub, kPlugInProgIdValue, &progId) == ERROR_SUCCESS && !progId.empty();
     RegCloseKey(sub);
     if (!usable) continue;
-    // The command id stays 0 until UpdatePlugInMenus assigns one. Loading a name again frees its
-    // former entry, so this belongs before the view holds pointers to the entries.
+    // The command id stays 0 until UpdatePlugInMenus assigns one, which is the same for a name in
+    // all windows of the template. Loading a name again frees its former entry, so this belongs
+    // before the view holds pointers to the entries.
     plugIns_[name] = std::make_unique<CPlugInEntry>(CPlugInEntry{name, progId, 0, 0});
   }
 }
@@ -125,40 +139,94 @@
   return bar.end();
 }
 
+// The item with exactly this text; end() when none.
+std::vector<ui::MenuSpec>::iterator FindItem(std::vector<ui::MenuSpec>& items, const std::string& text) {
+  return std::find_if(items.begin(), items.end(), [&text](const ui::MenuSpec& item) { return item.text == text; });
+}
+
+// Whether no window has filled the Tools popup yet.
+bool HasPlaceholders(const ui::MenuSpec& popup) {
+  return !popup.items.empty() && ToUpper(popup.items.front().text).find(kToolItemPlaceholder) != std::string::npos;
+}
+
+// The record of the template's menu, made from the bar when there is none yet.
+SharedMenu& RememberMenu(const ui::DocTemplate* docTemplate, std::vector<ui::MenuSpec>& bar) {
+  static std::map<const ui::DocTemplate*, SharedMenu> menus;
+  auto [it, fresh] = menus.try_emplace(docTemplate);
+  // Placeholders mean that no window has edited this bar, so a record found for it was left by an
+  // earlier template at the same address.
+  auto tools = FindTopLevel(bar, kToolsMenuText);
+  if (fresh || (tools != bar.end() && HasPlaceholders(*tools))) it->second = SharedMenu{bar, {}};
+  return it->second;
+}
+
+// Puts an erased popup back as it was originally; does nothing while the bar still has it.
+void RestoreTopLevel(std::vector<ui::MenuSpec>& bar, std::vector<ui::MenuSpec>& original, const char* text) {
+  if (bar.empty() || FindTopLevel(bar, text) != bar.end()) return;
+  auto kept = FindTopLevel(original, text);
+  if (kept == original.end()) return;
+  // It goes behind its nearest original predecessor that is still there. The popup at position 0
+  // is never erased, so it serves when no nearer one is left.
+  auto place = bar.begin() + 1;
+  for (auto before = kept - 1; before != original.begin(); --before) {
+    if (auto it = FindTopLevel(bar, before->text.c_str()); it != bar.end()) {
+      place = it + 1;
+      break;
+    }
+  }
+  bar.insert(place, *kept);
+}
+
+// The id the name was given before, or else the last placeholder id not given yet; 0 when none is
+// left. With placeholders 33110 to 33130 the first generator gets 33130 and the second 33129.
+ui::CommandId CommandIdFor(SharedMenu& shared, const std::string& name) {
+  if (auto known = shared.given.find(name); known != shared.given.end()) return known->second;
+  auto tools = FindTopLevel(shared.original, kToolsMenuText);
+  // A popup that came without placeholders has no ids to give.
+  if (tools == shared.original.end() || !HasPlaceholders(*tools)) return 0;
+  for (auto item = tools->items.rbegin(); item != tools->items.rend(); ++item) {
+    const ui::CommandId id = item->id;
+    if (std::any_of(shared.given.begin(), shared.given.end(), [id](const auto& g) { return g.second == id; })) continue;
+    shared.given.emplace(name, id);
+    return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CKorvantideFrame::UpdatePlugInMenus() {
   if (!docTemplate()) return;
   std::vector<ui::MenuSpec>& bar = docTemplate()->MutableMenu();
+  // Comes before the first edit below, so that the record holds the whole menu.
+  SharedMenu& shared = RememberMenu(docTemplate(), bar);
   if (smokeTesting_ == 0) {
     if (auto test = FindTopLevel(bar, kTestMenuText); test != bar.end()) bar.erase(test);
-  }
-  // Looked up only after the Test popup is gone, since erasing from the vector invalidates
-  // iterators.
+  } else {
+    RestoreTopLevel(bar, shared.original, kTestMenuText);
+  }
+  // A Tools popup put back here has its placeholders again and is filled below like a new one.
+  if (!plugIns_.empty()) RestoreTopLevel(bar, shared.original, kToolsMenuText);
+  // Looked up only now, since erasing popups and putting them back invalidates iterators.
   auto tools = FindTopLevel(bar, kToolsMenuText);
   if (plugIns_.empty()) {
     if (tools != bar.end()) bar.erase(tools);
   } else if (tools != bar.end() && !tools->items.empty()) {
     std::vector<ui::MenuSpec>& items = tools->items;
-    if (ToUpper(items.front().text).find(kToolItemPlaceholder) != std::string::npos) {
-      // The placeholders' ids, handed out from the last one in name order.
-      std::vector<ui::CommandId> ids;
-      // With placeholders 33110 to 33130 and two generators, the first gets 33130 and the second
-      // 33129. Generators beyond the 21 ids get no item and keep id 0.
-      for (const ui::MenuSpec& item : items) ids.push_back(item.id);
-      items.clear();
-      for (auto& [name, entry] : plugIns_) {
-        if (ids.empty()) break;
-        entry->commandId = ids.back();
-        ids.pop_back();
-        items.push_back({name, entry->commandId, {}});
+    if (HasPlaceholders(*tools)) items.clear();
+    // Entries take over the ids of items that an earlier window made for their names. A generator
+    // without an item gets one behind the item of the generator before it in name order.
+    auto place = items.begin();
+    for (auto& [name, entry] : plugIns_) {
+      auto item = FindItem(items, name);
+      if (item == items.end()) {
+        const ui::CommandId id = CommandIdFor(shared, name);
+        // No id is left for this one, but a later name may have its item already.
+        if (id == 0) continue;
+        item = items.insert(place, ui::MenuSpec{name, id, {}});
       }
-    } else {
-      // An earlier window already filled the shared popup, so this window's entries take over the
-      // ids of the items bearing their names.
-      for (const ui::MenuSpec& item : items) {
-        if (auto it = plugIns_.find(item.text); it != plugIns_.end()) it->second->commandId = item.id;
-      }
+      entry->commandId = item->id;
+      place = item + 1;
     }
   }
   if (auto* main = mdiFrame()) main->DrawMenuBar();
